The check for whether a glyph's ink leaves its box juggles four loose integers and a separate flag: the ink range comes back through two reference parameters plus a bool, and the box is another pair of variables. The bounds are easy to swap by mistake. Treat a range of columns as one value, so the comparison reads plainly. The printed report and the verdict for each glyph must stay the same.

InkColumns answers one question, which columns a glyph inks, in three pieces: the reference parameters first and last, and a bool that only restates whether last >= first. The caller has to declare first and last with dummy zeros, which InkColumns always overwrites, then keep inked beside them. The box is the same kind of range, held separately as boxFirst and boxLast. The comparison then combines five names, and because all the bounds are plain int, the compiler accepts any mix-up among them.

I introduce a small struct, Columns, with both ends included, and let it state the emptiness rule once: a range is empty when last is less than first. InkColumns returns a Columns, and the caller builds another for the box. The containment test becomes a member, Holds, so out is simply !box.Holds(ink). I considered keeping the bool and only bundling the two bounds, but the flag follows entirely from the bounds, so it would remain a second copy of the same fact. I also leave the GetGlyphOutlineW call where it is, because moving it would not make the comparison any clearer.

The condition has to be negated with care. Today a glyph is flagged when it is inked and either first < boxFirst or last > boxLast. Holds is the exact opposite: the other range is empty, or its first is at least the box's first and its last is at most the box's last. For a box of 1..3 and ink of 0..3, the present lines find 0 < 1 and set out to true. With the new lines, 0 >= 1 fails, Holds returns false, and out is again true. For ink of 1..3 in the same box, both versions leave out false.

The blank glyph is the case most easily broken. When no pixel is darker than 128, the bounds keep their starting values, 64 and -64 with Side at 64, and the report prints ink 64..-64 without the warning. I therefore start the returned range at Side and -Side, so that line stays identical, and Holds accepts the range because it is empty. The reverse case matters too: if gmBlackBoxX is 0 and the origin is 0, the box is 0..-1. Any inked column is then outside it, both today and with Holds, since no column can be at least 0 and at most -1.

Inside the pixel loop I also name the column once, because i % Side - Pen is currently written out for both the minimum and the maximum. A test should pin down four cases of Holds: ink that fits exactly, ink one column too far left, ink one column too far right, and an empty ink range. Comparing the printed lines for one font before and after would cover the rest, including the blank glyph's odd-looking bounds.

@@ -15,22 +15,32 @@
 const int Side = 64;
 const int Pen = 8;
 
+// A range of columns relative to the pen, both ends included; empty when last is less than first.
+struct Columns {
+    int first;
+    int last;
+
+    bool Holds(const Columns& other) const {
+        return other.last < other.first || (other.first >= first && other.last <= last);
+    }
+};
+
 // Columns, relative to the pen, that ExtTextOut inks for one glyph index.
-bool InkColumns(HDC dc, const void* bits, WORD glyph, int& first, int& last) {
+Columns InkColumns(HDC dc, const void* bits, WORD glyph) {
     RECT all{0, 0, Side, Side};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextAlign(dc, TA_BASELINE);
     ExtTextOutW(dc, Pen, Side / 2, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&glyph), 1, nullptr);
     GdiFlush();
     const auto* pixel = static_cast<const unsigned char*>(bits);
-    first = Side;
-    last = -Side;
+    Columns ink{Side, -Side};
     for (int i = 0; i < Side * Side; ++i)
         if (pixel[i * 4] < 128) {
-            first = std::min(first, i % Side - Pen);
-            last = std::max(last, i % Side - Pen);
+            const int column = i % Side - Pen;
+            ink.first = std::min(ink.first, column);
+            ink.last = std::max(ink.last, column);
         }
-    return last >= first;
+    return ink;
 }
 
 } // namespace
@@ -62,13 +72,12 @@
             const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
             GetGlyphOutlineW(dc, glyph, GGO_METRICS | GGO_GLYPH_INDEX, &metrics, 0, nullptr, &identity);
             const int boxFirst = metrics.gmptGlyphOrigin.x;
-            const int boxLast = boxFirst + static_cast<int>(metrics.gmBlackBoxX) - 1;
-            int first = 0, last = 0;
-            const bool inked = InkColumns(dc, bits, glyph, first, last);
-            const bool out = inked && (first < boxFirst || last > boxLast);
+            const Columns box{boxFirst, boxFirst + static_cast<int>(metrics.gmBlackBoxX) - 1};
+            const Columns ink = InkColumns(dc, bits, glyph);
+            const bool out = !box.Holds(ink);
             outside += out;
-            wprintf(L"%2d px '%lc': box columns %d..%d, ink %d..%d%ls\n", pixels, *c, boxFirst, boxLast,
-                    first, last, out ? L"  OUTSIDE THE BOX" : L"");
+            wprintf(L"%2d px '%lc': box columns %d..%d, ink %d..%d%ls\n", pixels, *c, box.first, box.last,
+                    ink.first, ink.last, out ? L"  OUTSIDE THE BOX" : L"");
         }
         SelectObject(dc, before);
         DeleteObject(font);
